The ball tests barely check what a roll does to the dots. The heading test places eight dots off the centre and never looks at them. It asks only that the two middle dots move by more than 0.09, so a ball turning twice as fast still passes. Nothing compares depth after a roll with a known value. We want rolls checked for all ten dots in x, y and z, at diagonal headings too, along with rolling back, staying on the sphere over many rolls, and the colour a dot shows once it passes the edge. Existing checks must stay as strict.

The tests that roll the ball ask weak questions about the result. RollCarriesNearDotsTowardTheHeading puts one dot at the near middle and one at the far middle, rolls by 0.1 and checks that each moves more than 0.09 in the right direction. The other eight dots are all set to (0.6, 0, 0.8), and no expectation there reads them. TwoHalfRollsMakeOneRoll does read all ten dots, but it compares the program only with itself.

A wrong turning rate shows how much gets through. Suppose drawBall() turned the dots by twice the angle it is given. At heading 0 and a roll of 0.1, the near middle dot would land at x = sin 0.2, about 0.1987, which is above 0.09. The far dot would land at about -0.1987, which is below -0.09, and y would still be 0. Two rolls of 0.35 would also still match one of 0.7, because both sides would be doubled. So the ball could spin at double speed with both tests green.

What is missing is an expected position worked out independently of the program. The geometry is simple enough to state in the test file. The ball turns about an axis that lies in the screen, perpendicular to the heading. The part of a dot across the heading therefore stays, while the part along the heading and the depth z turn into each other.

I write that as rolled(), which splits a dot into along and across parts. The new along part is along * cos(roll) + z * sin(roll), and the new z is z * cos(roll) - along * sin(roll). The signs are not a free choice. The heading test already demands that a near dot moves toward the heading and a far dot away from it, and with the first sign fixed, a proper rotation fixes the second.

For the near middle dot at a roll of 0.1 and heading 0, rolled() gives x about 0.0998 and z about 0.9950. The doubled turn would give 0.1987 for x, about 0.1 away from the expected value, and a tolerance of 1e-5 rejects it at once. For a dot at (0.6, 0, 0.8), the same roll gives about (0.6769, 0, 0.7361). The present test places dots exactly there but never asks where they go.

I could simply have raised the bound of 0.09 or added an upper one. That would pin the rate for two special dots, but it would say nothing about dots away from the middle or about diagonal headings, where the heading mixes x and y. Comparing all ten dots with a computed position covers those cases with one mechanism, so the existing bounds can stay exactly as they are beside it.

The reference does its arithmetic in double and converts to float only at the end, so its own rounding hardly matters. The tolerance of 1e-5 is the one the half-roll test already uses for turned dots. I expect drawBall() to compose a few float rotations, which should stay well inside that limit for a single roll. The tighter 1e-6 checks keep their own bounds.

A reference formula can be wrong too, so I also want one test with results that can be verified by eye. A quarter turn to the right takes the near middle to the right edge, the right edge to the far middle, and the far middle to the left edge. A dot at the bottom edge lies on the axis and stays put. These expectations are written out as plain numbers and do not go through rolled().

The heading test can then start from the drawn dots instead of eight identical ones. It resets the dots for each heading, places the two middle dots over the first two, and lets the other eight keep their varied directions. The varied directions matter at headings to the right and left, because a dot with y = 0 has no part across the heading there and so cannot show whether that part is preserved.

A separate test goes through more headings, including diagonal ones in different quadrants, with rolls from 0.05 up to 3.0. Starting each combination from rest keeps errors from carrying over. A failure message has to say which roll and heading it belongs to, so the comparison helper adds them with SCOPED_TRACE and names the axis and the dot in each expectation.

Rolling back deserves its own case, since it is what happens when the ball reverses. A roll at some heading followed by the same roll at that heading plus pi must return every dot to its rest position. I express the return as a reversed heading and not as a negative roll, because the heading is the natural way to describe a ball that comes back, and I do not want to settle here what a negative roll should mean.

The dots are turned in place, so rounding can build up over a long run. Six hundred rolls with a slowly changing heading should still leave each dot at a length near 1. The bound there is 1e-3, which is deliberately wider: each turn can change the length by roughly a float's rounding, and several hundred of those add up to far less than that. A scaling mistake of even one part in ten thousand per roll would exceed it clearly.

The last gap is between the dots and the picture. A dot from the near middle rolled by 0.6 lies at x about 0.565 with positive z, and rolled by 2.5 it lies at about 0.598 with negative z. With the ball at 160, 120 both should be drawn at column 165, the first in NEAR and the second in FAR. The same rolls straight down should show at row 125. I draw once more with no roll on a cleared surface before reading pixels, so the check does not depend on whether drawBall() turns the dots before or after it paints them.

The repeated drawBall() call and the copy from ballDotsRest get small fixture helpers, since the added cases would otherwise repeat them many times. The fixture's SetUp and the existing roll tests use the same helpers, with the same arguments as today. std::copy is also used without its own header, so I include algorithm now that a helper depends on it. The program itself needs no change, because what the tests expect follows from the rotation that the present checks already imply.

@@ -1,6 +1,7 @@
 // The rolling ball: its ten dots, their turns and the drawn disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -17,6 +18,27 @@
 const Uint32 BODY = 0x003F9F;
 const Uint32 FAR = 0x7F7FFF;
 const Uint32 NEAR = 0xFFFFFF;
+
+struct Dot {
+    float x;
+    float y;
+    float z;
+};
+
+// Where a roll must take a dot, worked out apart from the program. The ball turns about an axis in
+// the screen, square to the heading: the dot's part across the heading stays, and its part along
+// the heading and its depth turn into each other, the near side moving toward the heading.
+Dot rolled(const Dot& from, double roll, double direction)
+{
+    const double headingX = std::cos(direction);
+    const double headingY = std::sin(direction);
+    const double along = from.x * headingX + from.y * headingY;
+    const double across = from.y * headingX - from.x * headingY;
+    const double newAlong = along * std::cos(roll) + from.z * std::sin(roll);
+    const double newZ = from.z * std::cos(roll) - along * std::sin(roll);
+    return {static_cast<float>(newAlong * headingX - across * headingY),
+            static_cast<float>(newAlong * headingY + across * headingX), static_cast<float>(newZ)};
+}
 
 Uint32 pixelAt(int x, int y)
 {
@@ -39,7 +61,7 @@
         // Has to follow the seeding, because the dots come from std::rand().
         // DotsAreUnitVectorsDrawnInXYZOrder seeds again with 1 to replay the same draws.
         makeBallDots();
-        std::copy(game.ballDotsRest, game.ballDotsRest + 30, game.ballDots);
+        resetDots();
     }
     void TearDown() override
     {
@@ -61,6 +83,33 @@
     }
 
     float dot(int i, int axis) const { return game.ballDots[3 * i + axis]; }
+
+    void resetDots() { std::copy(game.ballDotsRest, game.ballDotsRest + 30, game.ballDots); }
+
+    // One ball for all the tests that roll: centre 160, 120 and radius 12.
+    void rollBall(float roll, float direction)
+    {
+        drawBall(160, 120, 12, BODY, FAR, NEAR, roll, direction);
+    }
+
+    void expectDot(int i, const Dot& expected) const
+    {
+        EXPECT_NEAR(dot(i, 0), expected.x, 1e-5) << "x of dot " << i;
+        EXPECT_NEAR(dot(i, 1), expected.y, 1e-5) << "y of dot " << i;
+        EXPECT_NEAR(dot(i, 2), expected.z, 1e-5) << "z of dot " << i;
+    }
+
+    // Rolls the ball from where its dots are now and compares all ten with rolled().
+    void rollAndCheck(float roll, float direction)
+    {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll << " direction " << direction);
+        Dot expected[10];
+        for (int i = 0; i < 10; ++i)
+            expected[i] = rolled({dot(i, 0), dot(i, 1), dot(i, 2)}, roll, direction);
+        rollBall(roll, direction);
+        for (int i = 0; i < 10; ++i)
+            expectDot(i, expected[i]);
+    }
 };
 
 } // namespace
@@ -89,11 +138,11 @@
     // With heading 0 a roll of nothing must give back exactly the same floats. The headings below
     // are allowed 1e-6 for rounding, and since the dots are not reset between them, that bound
     // covers all the draws so far.
-    drawBall(160, 120, 12, BODY, FAR, NEAR, 0.0f, 0.0f);
+    rollBall(0.0f, 0.0f);
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(game.ballDots[i], before[i]) << i;
     for (float direction : {0.7f, -2.5f, 3.1415927f}) {
-        drawBall(160, 120, 12, BODY, FAR, NEAR, 0.0f, direction);
+        rollBall(0.0f, direction);
         for (int i = 0; i < 30; ++i)
             EXPECT_NEAR(game.ballDots[i], before[i], 1e-6) << i << " direction " << direction;
     }
@@ -115,12 +164,12 @@
     // moves a dot at the middle by sin 0.1, about 0.0998, hence the bound of 0.09; the far dot
     // goes as far the other way.
     for (const Case& c : cases) {
-        // Two dots in the middle of the ball's face, one near and one far.
+        // Two dots in the middle of the ball's face, one near and one far. The other eight keep
+        // their drawn places, away from the middle.
+        resetDots();
         setDot(0, 0.0f, 0.0f, 1.0f);
         setDot(1, 0.0f, 0.0f, -1.0f);
-        for (int i = 2; i < 10; ++i)
-            setDot(i, 0.6f, 0.0f, 0.8f);
-        drawBall(160, 120, 12, BODY, FAR, NEAR, 0.1f, c.direction);
+        rollAndCheck(0.1f, c.direction);
         EXPECT_GT(dot(0, c.axis) * c.sign, 0.09f) << c.direction;
         EXPECT_LT(dot(1, c.axis) * c.sign, -0.09f) << c.direction;
         EXPECT_NEAR(dot(0, 1 - c.axis), 0.0f, 1e-6) << c.direction;
@@ -132,15 +181,95 @@
     for (float direction : {0.0f, 0.9f, -2.2f}) {
         // Both ways start from the rest position. Two turns of 0.35 about one axis must add up to
         // one of 0.7, so a roll split over frames ends where a single one does.
-        std::copy(game.ballDotsRest, game.ballDotsRest + 30, game.ballDots);
-        drawBall(160, 120, 12, BODY, FAR, NEAR, 0.35f, direction);
-        drawBall(160, 120, 12, BODY, FAR, NEAR, 0.35f, direction);
+        resetDots();
+        rollBall(0.35f, direction);
+        rollBall(0.35f, direction);
         float twice[30];
         std::copy(game.ballDots, game.ballDots + 30, twice);
-        std::copy(game.ballDotsRest, game.ballDotsRest + 30, game.ballDots);
-        drawBall(160, 120, 12, BODY, FAR, NEAR, 0.7f, direction);
+        resetDots();
+        rollBall(0.7f, direction);
         for (int i = 0; i < 30; ++i)
             EXPECT_NEAR(twice[i], game.ballDots[i], 1e-5) << i << " direction " << direction;
+    }
+}
+
+TEST_F(Ball, QuarterTurnTakesTheMiddleToTheEdge)
+{
+    // Written out by hand, so that rolled() is not the only judge of a roll.
+    setDot(0, 0.0f, 0.0f, 1.0f);
+    setDot(1, 1.0f, 0.0f, 0.0f);
+    setDot(2, 0.0f, 0.0f, -1.0f);
+    setDot(3, 0.0f, 1.0f, 0.0f);
+    rollBall(1.5707964f, 0.0f);
+    expectDot(0, {1.0f, 0.0f, 0.0f});
+    expectDot(1, {0.0f, 0.0f, -1.0f});
+    expectDot(2, {-1.0f, 0.0f, 0.0f});
+    expectDot(3, {0.0f, 1.0f, 0.0f}); // on the axis
+}
+
+TEST_F(Ball, EveryDotTurnsAboutTheAxisAcrossTheHeading)
+{
+    for (float direction : {0.0f, 0.9f, 2.2f, -0.7f, -2.2f}) {
+        for (float roll : {0.05f, 0.7f, 1.6f, 3.0f}) {
+            resetDots();
+            rollAndCheck(roll, direction);
+        }
+    }
+}
+
+TEST_F(Ball, RollingBackRestoresTheDots)
+{
+    for (float direction : {0.0f, 0.9f, -2.2f}) {
+        SCOPED_TRACE(direction);
+        resetDots();
+        rollBall(0.7f, direction);
+        rollBall(0.7f, direction + 3.1415927f);
+        for (int i = 0; i < 10; ++i) {
+            const float* rest = game.ballDotsRest + 3 * i;
+            expectDot(i, {rest[0], rest[1], rest[2]});
+        }
+    }
+}
+
+TEST_F(Ball, ManyRollsKeepTheDotsOnTheSphere)
+{
+    // The dots are turned in place, so rounding adds up; the bound leaves room for that.
+    for (int roll = 0; roll < 600; ++roll)
+        rollBall(0.15f, roll * 0.01f);
+    for (int i = 0; i < 10; ++i) {
+        const float x = dot(i, 0);
+        const float y = dot(i, 1);
+        const float z = dot(i, 2);
+        EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0, 1e-3) << i;
+    }
+}
+
+TEST_F(Ball, DotRolledPastTheEdgeShowsInTheFarColour)
+{
+    // sin 0.6 is about 0.565 and sin 2.5 about 0.598, so both rolls end 5 pixels from the centre,
+    // the first on the near side and the second on the far side.
+    struct Case {
+        float roll;
+        float direction;
+        int x;
+        int y;
+        Uint32 colour;
+    } cases[] = {
+        {0.6f, 0.0f, 165, 120, NEAR},
+        {2.5f, 0.0f, 165, 120, FAR},
+        {0.6f, 1.5707964f, 160, 125, NEAR},
+        {2.5f, 1.5707964f, 160, 125, FAR},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 10; ++i)
+            setDot(i, 0.0f, 0.0f, 1.0f);
+        rollBall(c.roll, c.direction);
+        // Drawn again without a roll, so the picture shows the dots where the roll left them.
+        SDL_FillRect(game.screen, nullptr, BACKGROUND);
+        rollBall(0.0f, 0.0f);
+        EXPECT_EQ(pixelAt(c.x, c.y), c.colour) << c.roll << " direction " << c.direction;
+        // The place opposite, on the other side of the centre, stays bare.
+        EXPECT_EQ(pixelAt(320 - c.x, 240 - c.y), BODY) << c.roll << " direction " << c.direction;
     }
 }
 
